When memory runs out partway through loading a texture, the load leaves things behind. The GL unpack alignment stays at 1 for whoever uploads next. The half-filled device texture is leaked, or stays in the handle after Restore. A texture that cannot be entered in the cache is leaked as well. If GLU is what ran out of memory, nobody is told, and a blank or empty texture is used. A load that fails this way should put the alignment back, free its device texture and report the shortage as an allocation exception, GLU's included. Successful loads must give the same textures as today.

The three upload functions all follow one pattern. They set GL_UNPACK_ALIGNMENT to 1, generate and bind a name, send the levels, fill in m_levels and the uploaded size, and put the alignment back with a final glPixelStorei. That final call is an ordinary statement at the end of the function. It therefore only runs when nothing before it throws, and several things before it can.

In UploadLevels the clearest case is the `new uint8_t[]` for the level 0 buffer, which comes after BeginLevels has already changed the alignment and generated the name. ForEachLevel builds each scaled level and probably allocates too. In UploadSurface the vector for the scaled picture has the same position. An exception at any of these points skips the restoring call and leaves m_name holding a texture that has some of its levels, or none.

What happens to that name depends on who called Load. If it was the constructor, the object never comes into existence, so ~TextureOGL does not run and nothing ever deletes the name. If it was Restore, the object survives with a non-zero handle to an incomplete texture, which looks like a successful restore to anyone who only checks GetHandle.

Take a decoded 1024 x 512 picture with mipmaps and the alignment at 4. The chain has 11 levels, and the buffer for level 0 needs 1024 * 512 * 4 = 2097152 bytes. If that allocation fails today, the alignment stays at 1 and the generated name leaks when the caller is the constructor. The next code that uploads rows padded to 4 bytes, without setting the alignment itself, has them misread. With the new code the same failure sets the alignment back to 4, deletes the name and leaves m_name at 0 before the exception moves on.

GLU is a separate problem, because it reports a shortage through its return value and UploadSurface ignores both return values. Suppose a raw 300 x 200 surface goes to a device without arbitrary sizes and has to become 256 x 256. The buffer starts as 262144 zero bytes. If gluScaleImage returns GLU_OUT_OF_MEMORY before writing, those zeros are sent and the texture is fully transparent black. If gluBuild2DMipmaps fails before defining level 0, the width and height queries give 0 and m_levels ends up as 0. In neither case does the caller find out.

The cleanup belongs in a destructor, so I want a small local class, LevelUpload, that holds a reference to m_name and the alignment to restore. Its destructor always restores the alignment, and it deletes the name and sets it to 0 unless Keep has been called. Each upload function calls Keep as its last statement, so leaving early by any route counts as failure. Deleting a bound texture also makes GL bind 0 in its place, so the target does not keep pointing at the discarded one.

The alternative would be a try/catch around Load in the constructor and in Restore. That could release the name, but the alignment is a local of the upload functions, so each of them would still need its own handler. A guard covers both resources in one place. It also fits with BeginLevels as it stands: BeginLevels already returns the previous alignment, and the guard takes over directly from that return value. The reference to m_name is bound before or after BeginLevels runs without any difference, since only the value behind it changes.

I also give the guard a Send method, because the same glTexImage2D argument list is written out several times with only the level, size and pixels differing. UploadSurface can then choose between the surface's own pixels and the scaled buffer and send once. The formats and the border argument stay as they are, so a successful load hands GL the same data.

UploadSurface currently repeats the opening of BeginLevels by hand, and I want it to use BeginLevels so there is one way in. The mipmapped case needs care, because gluBuild2DMipmaps decides the size of level 0 and hence the chain length itself, and today no GL_TEXTURE_MAX_LEVEL is set there. BeginLevels sets the limit to count minus 1, so I pass 1001 and get 1000, which is the value a new texture starts with anyway. The case without mipmaps passes 1 and gets the limit 0 it has now.

For the GLU return values I translate only GLU_OUT_OF_MEMORY, into Core::BadAllocation, the exception the engine's own allocation operators throw. Other GLU errors keep today's behaviour, because they mean something other than a shortage and nothing here calls for a different outcome. This is the one result a caller can see change: a blank or empty texture becomes an exception. Other allocations on the same path already throw, so a caller prepared for those is prepared for this one.

Two failures remain after a complete upload. In the constructor, cache->Add can throw while growing its vector, and by then the guard has let the name go. I wrap just that call, release the handle and rethrow. Calling ReleaseHandle from the constructor is safe, since the virtual call resolves to TextureOGL's own version there.

In CreateTexture, cache->Insert stores the name in a map and can throw as well. The new texture is held only by a raw pointer at that moment and its count is 0, so the object and its device texture are lost. Holding it in a Core::Pointer<TextureOGL> from the start means the unwinding releases the last reference and the destructor runs. That destructor calls cache->Remove with a name that was never inserted. Remove probably tolerates this, because a TextureOGL constructed directly is never inserted either, but it still has to be checked. On success the returned pointer takes a second reference before the local one goes, so the caller still receives a texture with count 1.

Restore needs no new logic. It already sets m_name to 0 through ReleaseHandle before loading, and with the guard a failed load leaves it at 0 instead of naming a partial texture. The object stays usable and Restore can be called again later, which I note in the comment there. I do not consider building the new texture before freeing the old one, because that would need room for both at the moment when memory matters most.

I leave out errors that GL itself records when the device has no room, since noticing them would mean polling glGetError and consuming errors that belong to other code. A test should make a chosen allocation fail during a mipmapped load, then check that the alignment has its earlier value, that the generated name is no longer a texture, and that a failed Restore gives handle 0 while a second one succeeds. A failure inside Insert should leave the cache's texture count where it was. For successful loads, the uploaded size, level count and GL_TEXTURE_MAX_LEVEL of the fallback pattern should be pinned with and without mipmaps: at 256 x 256, on a device that allows that size, it gives 9 levels with the limit 1000, or 1 level with the limit 0.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 
+#include "core/Core_Memory.h"
 #include "renderer/Internal_TextureCache.h"
 #include "renderer/Internal_TextureLevels.h"
 #include "renderer/Renderer_ImageDecoding.h"
@@ -28,11 +29,59 @@
   return undecoded;
 }
 
+// GL_TEXTURE_MAX_LEVEL of a texture nobody has set it on.
+const size_t kDefaultMaxLevel = 1000;
+
+// An upload into the name BeginLevels has just made. Until Keep is called
+// the name belongs to the upload: left early, by an exception, it deletes
+// the half-filled texture and sets the name back to 0. The unpack alignment
+// is put back either way.
+class LevelUpload {
+ public:
+  LevelUpload(unsigned int& name, GLint alignment) : m_name(name), m_alignment(alignment) {}
+  ~LevelUpload() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, m_alignment);
+    if (m_kept) return;
+    glDeleteTextures(1, &m_name);
+    m_name = 0;
+  }
+  LevelUpload(const LevelUpload&) = delete;
+  LevelUpload& operator=(const LevelUpload&) = delete;
+
+  // Sends one level of packed RGBA pixels, bottom row first.
+  void Send(size_t level, int width, int height, const uint8_t* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
+  }
+
+  // Every level is sent: the texture keeps the name.
+  void Keep() { m_kept = true; }
+
+ private:
+  unsigned int& m_name;
+  GLint m_alignment;
+  bool m_kept = false;
+};
+
+// GLU tells of a failed allocation only by its result; here it is thrown
+// like the failures of the engine's own allocations.
+void ThrowIfGluOutOfMemory(GLint result) {
+  if (result == GLU_OUT_OF_MEMORY) throw Core::BadAllocation();
+}
+
 }  // namespace
 
 TextureOGL::TextureOGL(const char* fileName, bool mipmaps) : m_fileName(fileName != nullptr ? fileName : "") {
   Load(m_fileName.c_str(), mipmaps);
-  if (TextureCache* cache = TextureCache::Get()) cache->Add(this);
+  TextureCache* cache = TextureCache::Get();
+  if (cache == nullptr) return;
+  try {
+    cache->Add(this);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    ReleaseHandle();
+    throw;
+  }
 }
 
 TextureOGL::~TextureOGL() {
@@ -41,7 +90,8 @@
 }
 
 void TextureOGL::Restore() {
-  // A texture that still holds its name would otherwise leak it.
+  // A texture that still holds its name would otherwise leak it. When the
+  // load throws, the name stays 0 and Restore may be called again.
   ReleaseHandle();
   Load(m_fileName.c_str(), m_mipmapsRequested);
 }
@@ -104,54 +154,50 @@
 }
 
 void TextureOGL::UploadLevels(DecodedImage& source, const std::vector<std::pair<int, int>>& sizes) {
-  const GLint alignment = BeginLevels(sizes.size());
+  LevelUpload upload(m_name, BeginLevels(sizes.size()));
   if (sizes.size() == 1 && sizes[0].first == source.width && sizes[0].second == source.height) {
     // The picture is the only level: no second buffer the size of it.
     ConvertToSurfacePixelsInPlace(source);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, source.width, source.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 source.pixels.data());
+    upload.Send(0, source.width, source.height, source.pixels.data());
   } else {
     // Each level is made, converted and sent before the next, through one
     // buffer the size of level 0 (the largest), left uninitialised because
     // every level overwrites what it sends.
     std::unique_ptr<uint8_t[]> surface(new uint8_t[static_cast<size_t>(sizes[0].first) * sizes[0].second * 4]);
-    ForEachLevel(source, sizes, [&surface](size_t i, const DecodedImage& level) {
+    ForEachLevel(source, sizes, [&surface, &upload](size_t i, const DecodedImage& level) {
       ConvertToSurfacePixels(level, surface.get());
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA, level.width, level.height, 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, surface.get());
+      upload.Send(i, level.width, level.height, surface.get());
     });
   }
   m_levels = static_cast<int>(sizes.size());
   m_uploadedWidth = sizes[0].first;
   m_uploadedHeight = sizes[0].second;
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  upload.Keep();
 }
 
 // Levels made and converted on a picture worker, the way UploadLevels
 // makes them: only sent here.
 void TextureOGL::UploadConverted(const std::vector<DecodedImage>& levels) {
-  const GLint alignment = BeginLevels(levels.size());
+  LevelUpload upload(m_name, BeginLevels(levels.size()));
   for (size_t i = 0; i < levels.size(); ++i)
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA, levels[i].width, levels[i].height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, levels[i].pixels.data());
+    upload.Send(i, levels[i].width, levels[i].height, levels[i].pixels.data());
   m_levels = static_cast<int>(levels.size());
   m_uploadedWidth = levels[0].width;
   m_uploadedHeight = levels[0].height;
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  upload.Keep();
 }
 
 void TextureOGL::UploadSurface(const Surface& surface, const TextureLevelPlan& plan) {
   m_width = surface.GetWidth();
   m_height = surface.GetHeight();
   m_format = 0;
-  GLint alignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glGenTextures(1, &m_name);
-  glBindTexture(GL_TEXTURE_2D, m_name);
+  m_mipmapped = plan.mipmaps;
+  // gluBuild2DMipmaps settles the size of level 0, and so the chain's
+  // length, by itself: the level limit stays at its default for it.
+  LevelUpload upload(m_name, BeginLevels(plan.mipmaps ? kDefaultMaxLevel + 1 : 1));
   if (plan.mipmaps) {
-    m_mipmapped = true;
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, surface.GetPixels());
+    ThrowIfGluOutOfMemory(gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE,
+                                            surface.GetPixels()));
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
@@ -160,22 +206,21 @@
     m_levels = 0;
     for (int s = std::max(w, h); s > 0; s >>= 1) ++m_levels;
   } else {
-    m_mipmapped = false;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     const LevelSize size = SurfaceUploadSize(m_width, m_height, plan.nonPowerOfTwo, plan.maxSize);
+    const uint8_t* pixels = surface.GetPixels();
+    std::vector<uint8_t> scaled;
     if (size.width != m_width || size.height != m_height) {
-      std::vector<uint8_t> buffer(static_cast<size_t>(size.width) * size.height * 4);
-      gluScaleImage(GL_RGBA, m_width, m_height, GL_UNSIGNED_BYTE, surface.GetPixels(), size.width, size.height,
-                    GL_UNSIGNED_BYTE, buffer.data());
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
-    } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, surface.GetPixels());
+      scaled.resize(static_cast<size_t>(size.width) * size.height * 4);
+      ThrowIfGluOutOfMemory(gluScaleImage(GL_RGBA, m_width, m_height, GL_UNSIGNED_BYTE, pixels, size.width,
+                                          size.height, GL_UNSIGNED_BYTE, scaled.data()));
+      pixels = scaled.data();
     }
+    upload.Send(0, size.width, size.height, pixels);
     m_uploadedWidth = size.width;
     m_uploadedHeight = size.height;
     m_levels = 1;
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  upload.Keep();
 }
 
 Core::Pointer<ITexture> CreateTexture(const char* fileName, bool mipmaps) {
@@ -186,8 +231,10 @@
   if (cache != nullptr) {
     if (TextureOGL* found = cache->Find(fileName)) return Core::Pointer<ITexture>(found);
   }
-  TextureOGL* texture = new TextureOGL(fileName, mipmaps);
-  if (cache != nullptr) cache->Insert(fileName, texture);
+  // Counted before it is named: when the cache cannot store the name, the
+  // texture is destroyed with this reference instead of being lost.
+  Core::Pointer<TextureOGL> texture(new TextureOGL(fileName, mipmaps));
+  if (cache != nullptr) cache->Insert(fileName, texture.Get());
   return Core::Pointer<ITexture>(texture);
 }
 
